The dispatcher tests hand every request to PDA_CommonCall with an input length of 5, and the expected log line has that 5 written into it. Hosts may pass other lengths, and the length is documented as being logged and nothing more. Please cover negative, zero, too short, exact and far too large lengths. For refused requests, the refusal must stay the same and the log must show the length that was handed over. A 600001 request must still reach the terminal whole and be answered in full. Existing checks should keep their current length of 5.

PDA_CommonCall takes an input length next to the request text, and ask always passes the literal 5. The header of CPDAXMLAnalysis says that `inLen` is only logged, so a host may pass anything there without changing the outcome. The tests hold that promise at a single value. They do show that a length shorter than the request does not cut it off, because nearly every useful request is longer than 5 bytes, but they say nothing about the other values an int can take.

Two kinds of regression would get past this. The first is a special case for some lengths: a guard that rejects a length of zero or less, or code that trusts a large length and reads beyond the NUL, behaves correctly at 5 and fails elsewhere. The second concerns the log. The expected entry ends in the fixed text " inLen:5", so a library that printed a constant 5 would match it as well as one that prints its argument.

The cause is in the fixture, since neither ask nor expectRefused lets a test choose the length. I give both a trailing parameter that defaults to 5, and I build the end of the expected entry from that parameter with std::to_string. Existing calls compile unchanged, still hand over 5 and still expect " inLen:5". The default is needed in two signatures, so it becomes one named constant in the fixture instead of two separate literals.

I could instead put a length into each group of kRefused, or run that whole table once per length. The table groups requests by the message they must get, and the length has no influence on that message, so a length column would suggest a connection that must not exist. Repeating every row for several lengths would add many calls and little information. Three refusals are enough: an unknown code, which gets "{}" and a message; an unfinished object, which gets no answer at all; and an empty request, where every positive length already points past the NUL.

Take {"transCode":"700000"}, which is 22 bytes long. Under the present lines it is handed over with 5, and the first log entry must end in " inLen:5". Under the new lines it also goes in with 21 and 22, and the entry must end in " inLen:21" and " inLen:22", while the message stays "transCode:700000 do not have function". With -1 the entry must end in " inLen:-1". INT_MIN and INT_MAX mark the ends of the range, and the fixed-size request and output buffers mean that these values cost no memory in the test itself.

Refusals alone would not show that the members of an accepted request survive an odd length, so a second test sends 600001 to a TestTerminal. It checks the result 0, the complete response and the pdaNumber that the terminal remembers. The terminal keeps its state between calls, so with one fixed number a later round could pass on what an earlier round had left behind. Each length therefore gets a number of its own: the first round, with INT_MIN, must leave "1" as assignedNumber, and the second, with -1, must leave "2". All values are plain ASCII, so I expect no protocol violation, and the test does not discard any; TestTerminal would report one as a failure.

The two tests stay separate because expectRefused also requires m_SeqNo to be 0, meaning that no message has been built. A successful 600001 sends a message and so raises that number, and a refusal checked after it in the same test would fail for a reason unrelated to the length. Each loop adds a SCOPED_TRACE with the current length, because otherwise a failure would not say which value caused it.

The comments need attention too. The file's introduction says that ask uses a length of 5, and the comment on ask says that the length is always 5; both become false once a test can choose. I reword them to describe 5 as the usual value, keep the explanation that the request is read up to its NUL, and mention the new checks in the introduction. INT_MIN and INT_MAX come from climits, which the file probably includes already for PTHREAD_STACK_MIN or similar limits; that is worth confirming when building.

@@ -1,11 +1,12 @@
 /*
  * Tests PDA_CommonCall of CPDAXMLAnalysis as a dispatcher of JSON requests. Each request goes
- * through ask, which hands it over with an input length of 5 and a 200000-byte output buffer
+ * through ask, which hands it over with an input length, usually 5, and a 200000-byte output buffer
  * filled with '#'; Answer then tells a buffer the call never touched from one holding exactly a
  * response and its NUL. expectRefused combines that check with the log entries from newLines and
  * with m_SeqNo staying 0. The kRefused table groups requests by the message they must get. The
- * other tests check which 600001 values reach the TestTerminal, that 10 MiB requests are logged
- * whole, and that nesting a million levels deep is answered on a small stack.
+ * other tests check that the input length is only logged, which 600001 values reach the
+ * TestTerminal, that 10 MiB requests are logged whole, and that nesting a million levels deep is
+ * answered on a small stack.
  */
 #include "PrivateDirectory.h"
 #include "TestTerminal.h"
@@ -58,12 +59,15 @@
 
 class Dispatcher : public testing::Test {
 protected:
-    // The length is always 5, and the expected log line says "inLen:5". Requests far longer than 5
-    // bytes are still answered and logged whole, so the request is read as a NUL-terminated text
-    // and not by this length.
-    Answer ask(const std::string& request) {
+    // The length handed over unless a test chooses another. Requests far longer than 5 bytes are
+    // still answered and logged whole, so the request is read as a NUL-terminated text and not by
+    // this length.
+    static constexpr int kUsualInputLength = 5;
+
+    Answer ask(const std::string& request, int inLen = kUsualInputLength) {
         Answer answer;
-        answer.result = m_analyser.PDA_CommonCall(request.c_str(), 5, answer.bytes.data(), &answer.length);
+        answer.result =
+            m_analyser.PDA_CommonCall(request.c_str(), inLen, answer.bytes.data(), &answer.length);
         return answer;
     }
 
@@ -89,16 +93,17 @@
 
     /// Checks that a request is refused with "{}" and the message, and all of its log lines; without a
     /// message, that it gets no answer at all.
-    void expectRefused(const std::string& request, const std::string& message) {
+    void expectRefused(const std::string& request, const std::string& message,
+                       int inLen = kUsualInputLength) {
         // Only the first 100 characters are traced, because some requests are 10 MiB long.
         SCOPED_TRACE(request.substr(0, 100));
         // Discards the entries logged so far, so the comparison below sees only this request's
         // lines.
         newLines();
-        const Answer answer = ask(request);
+        const Answer answer = ask(request, inLen);
         EXPECT_EQ(answer.result, -1);
         // Every request is logged first at level 1, together with the length it was handed.
-        std::vector<std::string> lines{"1 inJson4:" + request + " inLen:5"};
+        std::vector<std::string> lines{"1 inJson4:" + request + " inLen:" + std::to_string(inLen)};
         if (message.empty()) {
             EXPECT_TRUE(answer.untouched());
         } else {
@@ -228,6 +233,36 @@
     }
 }
 
+TEST_F(Dispatcher, RefusesTheSameAndLogsTheLengthWhateverTheInputLength) {
+    const std::string request = R"({"transCode":"700000"})";
+    const int size = static_cast<int>(request.size());
+    // Negative, shorter than the request, exact, and far beyond its NUL.
+    for (const int inLen : {INT_MIN, -1, 0, size - 1, size, INT_MAX}) {
+        SCOPED_TRACE("inLen " + std::to_string(inLen));
+        expectRefused(request, unknown("700000"), inLen);
+        expectRefused(R"({"transCode":)", "", inLen);
+        expectRefused("", kNoTransCode, inLen);
+    }
+}
+
+TEST_F(Dispatcher, CarriesOutWholeRequestsWhateverTheInputLength) {
+    const TestTerminal terminal;
+    const pdasim::Identity identity;
+    const std::string response = R"({"pRetCode":"000000","pSN":")" + identity.eimi + R"(","pVender":")" +
+                                 identity.vendor + R"(","transCode":"600001"})";
+    int round = 0;
+    for (const int inLen : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE("inLen " + std::to_string(inLen));
+        // Another number each time, for the terminal still remembers that of the round before.
+        const std::string pdaNumber = std::to_string(++round);
+        const Answer answer =
+            ask(R"({"transCode":"600001","pdaNumber":")" + pdaNumber + R"(","pFactory":"5"})", inLen);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_TRUE(answer.isJust(response));
+        EXPECT_EQ(terminal.state().assignedNumber, pdaNumber);
+    }
+}
+
 // A 600001 request, with the pdaNumber and factory that must reach the terminal.
 struct Inputs {
     const char* name;
